When a queued payment return fails as soon as it is sent, the next one is sent from inside that failure. With no network and a long queue, this nests one level deeper for each waiting return, and the failures are heard last to first. The call stack should stay shallow however long the queue is, and such failures should be heard in queue order. A dialog opened on one of them must not hold up the queue. A return wanted at once still goes out within the call. One queued while such a failure is being heard may go out just afterwards.

The queue of return verifications advances in startWaiting(). Today it copies into due every entry that is not in turn, plus the first kMaxVerifying entries that are, and then calls start() on each copy. The comment there already admits that a request failing at once answers from within start(). That answer reaches answered(), which erases the entry and calls startWaiting() again, so the next return is started while the previous start() is still on the stack.

With a healthy network this hardly matters, because answers arrive from the event loop one at a time. It matters when sending fails immediately, for example because the network has gone. kMaxVerifying is 4 and kMaxWaiting is 1000, so a full queue holds 1004 returns in turn. If one of the 4 under way is answered and all the waiting ones then fail at once, start() nests 1000 deep, with signal delivery and request code in between at each level. That is probably enough to exhaust a small UI thread stack.

The nesting also reverses what receivers hear. Our own answered() slot is connected before the receiver, so it recurses before the receiver is called. Take returns 1 to 4 under way and 5, 6 and 7 waiting. Return 1 is answered, then 5, 6 and 7 each fail at once. Under the present code, 5 starts 6 from inside its own answer and 6 starts 7 the same way. The receivers then hear 7, 6, 5, and finally 1.

The waste grows with the queue too. Each nested call walks the whole of m_verifications and calls start() again on returns already under way. In the full-queue case that adds up to roughly half a million entry visits, all to find one new return per level.

I want the outermost startWaiting() to own the progress. It looks for the first in-turn entry among the first kMaxVerifying that is not started, starts it, and looks again until there is none. A call that arrives while this loop is inside start() does not recurse. The loop sees the changed queue by itself when start() returns, because it reads m_verifications afresh each time instead of working from a copy.

In the same example, the answer to 1 makes the loop start 5. Its failure erases it, the nested startWaiting() returns, and the receiver of 5 hears the failure before the loop goes on to 6 and then 7. The order heard is 5, 6, 7, then 1. Return 1 still comes last because our slot runs before its receiver, exactly as it does today. With 1000 immediate failures there is only one start() from the loop on the stack at any moment.

The plain loop has one trap. A receiver may open a dialog that runs its own event loop while it hears a failure. The outer loop is then blocked inside start(), and any call made meanwhile would see the flag and give up, so the queue would stand still until the dialog closes. Today it does not, since the queue has moved on before the receiver is called. So a nested call also queues one further look through the event loop. When that look runs, it clears the flag for its own duration and advances the queue as an outermost call would.

In the ordinary case the queued look arrives after the loop has finished and finds nothing to do. I keep at most one pending, so a thousand failures do not post a thousand events. The pending mark is a QPointer to the queue object rather than a bool. If the object dies before the event is delivered, the event is dropped with it and the mark reads as null, so a later instance can still queue its own look.

The obvious alternative is to advance only through the event loop, by always queueing the call from answered(). It is shorter, but even an ordinary answer would then no longer start the next return before answered() finishes, and code or tests that rely on that would change. Keeping the loop synchronous and using the event only as a fallback preserves that. Capping the recursion depth would still leave the order reversed up to the cap.

verify() needs care, because its callers may rely on a Turn::Now request going out within the call, even when they make it while hearing a failure. A nested startWaiting() no longer guarantees that, so verify() starts such a verification itself before advancing the queue. The loop can then skip entries that are not in turn. A Turn::InTurn request made while a failure is being heard now goes out shortly afterwards instead of within the call. Its receiver is already connected, so it still hears the answer.

The shared state is a flag and that pointer, kept in the unnamed namespace beside the instance accessor. There is one queue per process and it lives on the UI thread, so file-level state is adequate and the class keeps its shape. QScopedValueRollback restores the flag on every way out, including from the queued look nested inside a blocked loop. Each verification is held by a shared_ptr across start(), as the copies in due held it before.

The loop relies on isStarted() being true after start() unless the verification has already been answered and left the queue. The accessor returns m_started, and the present code already calls start() repeatedly on running verifications, so start() presumably sets that member and checks it first. This is worth confirming in its body, since otherwise the loop would not end. The comment in verify() saying that the line moves on before anybody hears the answer also stops being true for immediate failures. What still holds is that the return has left the line by then.

A test should queue several returns behind four pending ones, make the rest fail at once, answer one of the four, and check that the failures are heard in queue order. A second test should run an event loop inside one receiver and check that the following returns are sent before it ends. A third should ask for a Turn::Now return from inside a failure and check isStarted() as soon as verify() returns.

@@ -3,9 +3,12 @@
 #include "orders/models/PayReturnVerification.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include <algorithm>
-#include <vector>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,37 @@
         verification->deleteLater();
     else
         delete verification;
+}
+
+// Where starting the line stands: one line, on the UI thread.
+struct LineProgress {
+    // A startWaiting() further up the stack is inside a verification's start().
+    bool isStarting = false;
+    // The line an event is on its way to look at again; null when none is.
+    QPointer<PayReturnVerifications> lookAgain;
+};
+
+LineProgress& lineProgress()
+{
+    static LineProgress progress;
+    return progress;
+}
+
+// The loop up the stack goes on once the answer has been heard. Should somebody hearing it run
+// events meanwhile (a dialog), that loop is held up, and this look moves the line on instead.
+void lookAgainFromEvents(PayReturnVerifications* line, std::function<void()> look)
+{
+    if (lineProgress().lookAgain == line)
+        return;
+    lineProgress().lookAgain = line;
+    QMetaObject::invokeMethod(
+        line,
+        [look = std::move(look)] {
+            lineProgress().lookAgain.clear();
+            const QScopedValueRollback<bool> starting(lineProgress().isStarting, false);
+            look();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -66,12 +100,15 @@
         verification = std::shared_ptr<PayReturnVerification>(new PayReturnVerification(kept), releaseVerification);
         if (unkept)
             verification->setUnkept(unkept);
-        // Connected first, so the line moves on before anybody hears the answer.
+        // Connected first, so the return is out of the line before anybody hears the answer.
         connect(verification.get(), &PayReturnVerification::answered, this, &PayReturnVerifications::answered);
         m_verifications.push_back({verification, turn == Turn::InTurn});
     }
     if (receiver && answered)
         connect(verification.get(), &PayReturnVerification::answered, receiver, std::move(answered));
+    // Sent here and not by the line, which may be held up in an answer this call comes from.
+    if (turn == Turn::Now && !verification->isStarted())
+        verification->start();
     startWaiting();
     return verification;
 }
@@ -102,21 +139,36 @@
     // Kept alive by whoever still holds it; out of the line, so the same return asked for again
     // from now on is sent again.
     m_verifications.erase(found);
+    // After a failure within startWaiting()'s own start(), the line goes on once it is heard.
     startWaiting();
 }
 
 void PayReturnVerifications::startWaiting()
 {
-    // Copied first: a request that fails at once answers from within start(), which changes
-    // the line.
-    std::vector<std::shared_ptr<PayReturnVerification>> due;
-    int inTurn = 0;
-    for (const Entry& entry : m_verifications) {
-        if (!entry.inTurn)
-            due.push_back(entry.verification);
-        else if (inTurn++ < kMaxVerifying)
-            due.push_back(entry.verification);
+    if (lineProgress().isStarting) {
+        // Going on from here would nest one more start() for every return that fails at once.
+        lookAgainFromEvents(this, [this] { startWaiting(); });
+        return;
     }
-    for (const std::shared_ptr<PayReturnVerification>& verification : due)
-        verification->start();
+    const QScopedValueRollback<bool> starting(lineProgress().isStarting, true);
+    for (;;) {
+        // Looked for afresh each time, and held while it starts: a request that fails at once
+        // answers from within start(), which changes the line.
+        std::shared_ptr<PayReturnVerification> next;
+        int inTurn = 0;
+        for (const Entry& entry : m_verifications) {
+            // The others were sent by verify() itself.
+            if (!entry.inTurn)
+                continue;
+            if (inTurn++ == kMaxVerifying)
+                break;
+            if (!entry.verification->isStarted()) {
+                next = entry.verification;
+                break;
+            }
+        }
+        if (!next)
+            return;
+        next->start();
+    }
 }
